The shared routine behind kolvex_collect and kolvex_collect_explained takes a flag saying whether to explain. It also tests the explanation buffer twice and calls the platform's collection in two branches. An explained call without an explanation buffer therefore records a trace that is thrown away. Please simplify this so that a trace is made only when it can be delivered, with return values, records, headers and explanations unchanged.

Collect currently answers one question in two ways. The explain parameter says which exported function was called, while the test explanation != nullptr && explanationSize > 0 says whether there is anywhere to write an explanation. That test appears once before the argument check, to empty the buffer, and again after the traced run, to guard RenderExplanation. Between them, the branch on explain holds two calls to platform.collect, one of them inside a nested scope for ScopedTrace. A reader has to combine both conditions to see when an explanation is really produced.

The two conditions disagree in only one case. With kolvex_collect_explained(record, 256, header, NULL, 0), explain is true, so a Trace is built and filled during the run, and then the second buffer test skips the rendering. If the buffer decides alone, explain becomes false for this call and platform.collect runs without a trace. The caller still gets the same flags, record and header, because the trace only feeds the explanation. With a buffer of KOLVEX_EXPLANATION_SIZE bytes, which is 24576, explain is true both before and after, and the explanation is rendered as it is today. kolvex_collect already passes nullptr and 0, so its result is false without an extra argument.

I therefore compute explain once at the top of Collect, drop the parameter, and move the traced run into a helper, CollectTraced. Keeping the parameter and only extracting the helper would carry the second buffer test along with it, and the two conditions could still disagree. Declaring one Trace in Collect for both paths would also remove a branch, but the plain collection would then construct a trace that it never uses. With the helper, Collect reads as a single choice between a traced run and a plain one, and the flags can be const.

The order inside the helper matters. The ScopedTrace must end before RenderExplanation reads the trace, so the inner scope stays, along with the comment that explains it. The helper needs no buffer check of its own, because Collect calls it only when explain is true. Emptying the explanation must stay ahead of the check on record: a call with a NULL record and a usable explanation buffer still returns KOLVEX_ERROR_ARGUMENT, which is -1, and leaves an empty explanation. Both exported functions keep their signatures, so clients of the C interface have nothing to adapt.

A test should call kolvex_collect_explained with a NULL explanation, and again with a real pointer and a size of 0, and check that both return a record and header just as a plain collection does. In the size 0 case it should also check that the byte behind the pointer is untouched. A further case with a full-size buffer should confirm that the explanation is not empty, and one with a NULL record should confirm the error code and the emptied explanation. The skipped trace does not show in any returned value, so I would check that part by reading the code.

@@ -27,11 +27,27 @@
 static_assert(KOLVEX_EXPLANATION_SIZE >= kExplanationBound,
               "every explanation fits the promised size");
 
+// The platform's run with its sources traced, then explained in explanation.
+int CollectTraced(const CInterfacePlatform& platform, char* collected, int& length,
+                  char* explanation, std::size_t explanationSize) {
+  Trace trace;
+  int flags;
+  {
+    // Tracing is on only for the run itself; this scope closes before the explanation is
+    // rendered from the finished trace.
+    ScopedTrace on(trace);
+    flags = platform.collect(collected, length);
+  }
+  RenderExplanation(trace, *platform.rules, explanation, explanationSize);
+  return flags;
+}
+
 int Collect(char* record, std::size_t recordSize, unsigned char* header, char* explanation,
-            std::size_t explanationSize, bool explain) {
+            std::size_t explanationSize) {
   // The explanation is emptied first, so it reads as empty on every return, the argument error
   // included.
-  if (explanation != nullptr && explanationSize > 0) explanation[0] = '\0';
+  const bool explain = explanation != nullptr && explanationSize > 0;
+  if (explain) explanation[0] = '\0';
   if (record == nullptr || recordSize == 0) return KOLVEX_ERROR_ARGUMENT;
 
   const CInterfacePlatform& platform = kCInterfacePlatform;
@@ -42,20 +58,9 @@
   char collected[kRecordBufferSize];
   std::memset(collected, 0, sizeof collected);
   int length = 0;
-  int flags;
-  if (explain) {
-    Trace trace;
-    {
-      // Tracing is on only for the run itself; this scope closes before the explanation is
-      // rendered from the finished trace.
-      ScopedTrace on(trace);
-      flags = platform.collect(collected, length);
-    }
-    if (explanation != nullptr && explanationSize > 0)
-      RenderExplanation(trace, *platform.rules, explanation, explanationSize);
-  } else {
-    flags = platform.collect(collected, length);
-  }
+  const int flags =
+      explain ? CollectTraced(platform, collected, length, explanation, explanationSize)
+              : platform.collect(collected, length);
 
   unsigned char built[kStatusHeaderSize];
   BuildStatusHeaderNow(flags, platform.readLocalTime, built);
@@ -81,12 +86,12 @@
 extern "C" {
 
 int KOLVEX_CALL kolvex_collect(char* record, size_t record_size, unsigned char* header) {
-  return kolvex::Collect(record, record_size, header, nullptr, 0, false);
+  return kolvex::Collect(record, record_size, header, nullptr, 0);
 }
 
 int KOLVEX_CALL kolvex_collect_explained(char* record, size_t record_size, unsigned char* header,
                                          char* explanation, size_t explanation_size) {
-  return kolvex::Collect(record, record_size, header, explanation, explanation_size, true);
+  return kolvex::Collect(record, record_size, header, explanation, explanation_size);
 }
 
 // A string constant fixed at build time; the caller must not free it.
